The tests for how the kernel judges a device reply look mainly at error marks. They do not show whether an accepted reply's pressure is stored, or whether a failed reply leaves the old pressure alone. The accepted rows of the response-code-type test would also pass if no request reached the device. A single busy answer followed by a different one is not covered, and the rule that a marked variable keeps its earlier error stands only in a comment. Please cover these outcomes, so that a regression in what a reply leaves behind is noticed.

The loop over the forced replies executes "read_pv" once per row and then looks at "pressure_value". The lines that follow the execution check `ErrorCode()`, `Available()` and then the texts. None of these lines looks at the `Value()` of "pressure_value". A kernel that marks errors correctly but drops the data of a good reply, or overwrites the pressure on a failed one, gets through them.

`Available()` does not close that gap. Once one reply has been stored, the flag can stay true while the value behind it is stale. The loop also runs all rows on one connected set, so a later row inherits whatever an earlier row left there. The check therefore has to compare values, and the values have to differ from row to row.

The simulated device offers what is needed: `setPressure` holds the pressure at a given number of kPa. I read once at 10 kPa before the loop and remember the stored text in `held`. Each row then raises the pressure by 1 before its reply is scripted, so the first row meets 11 kPa. A row with `errorCode` 0 must end with a text different from `held`, which then becomes the new `held`. Any other row must end with exactly `held`.

The row for communication status bit 0 is a good example. It expects error 0x81 and the text "Communication error". Under the present lines it passes with any value in "pressure_value", as long as the variable is available. With the new check the device holds a pressure that no accepted reply has delivered yet, so the stored text must still be the one from the last accepted reply. If the kernel stored something from that reply, the row would fail.

I compare texts rather than converted numbers. The device is set in kPa, but the unit in which "pressure_value" arrives depends on the device's configuration, and I do not want this test to rest on a conversion. Whether the pressure is new or old is all that matters here, and `Value().toString()` is enough for that. I take the remembered text only after a read, so the comparison never depends on how a variable without a value prints.

The expectation for failed replies follows from the device's behaviour: a communication error comes with flags and a zero second byte, and a forced error code comes without data unless the script asks for it. The kernel then has nothing to store. A warning is the opposite case, because it is scripted together with the command's data, and the kernel stores a reply as well as evaluating it. That is why one condition on `errorCode` separates the two groups, and no extra column is needed in the table.

The busy row forces code 32 five times, and its comment says that every send is used up and the last answer is judged. That covers only the case where busy is itself the last answer. Nothing near it says what happens when the device recovers. I add a row with a single busy answer and nothing after it, which must end with error 0, an empty text and the new pressure.

A second new row scripts one busy answer and then code 6, which must end as `kDDError` with the DD's own text. This shows that the answer after the busy one is judged on its own merits and is not simply taken as a success. I do not assert how many requests go out in either row. The retry limit belongs to the command channel and probably has its own tests.

The loop over the response-code types has a different weakness. For a row of type 0, 1 or 2 it expects error code 0 and no last communication error. The line just before the execution has already set the variable's error to 0. Take the plain success row for "write_pv_damping_value": if `ExecuteCommand` returned without sending anything, the variable would still show 0, and the last communication error would still be empty, because no earlier row had failed.

I therefore clear the device's log right before the execution and require `commandsSent()` to contain the command's number afterwards. `Contains` is deliberate: preparing a write may first read a variable that is not available, and such a read is no fault. Clearing the log in each row matters too, since "write_pv_damping_value" is used by several rows and an earlier request could otherwise satisfy a later one. The check applies to failing rows as well; it tells them little that is new, but an exception for them would only add a condition.

The comment in the first loop says that an error from an earlier row would be kept, because the evaluation marks only clean variables. The loop works around that rule by clearing the error, so it cannot prove the rule. A separate test is the right place: it lets code 6 mark "pressure_value" first, then sends a second failing reply without clearing anything, and expects the code and text of the first error.

In that test the last communication error must behave differently from the variable. It describes the latest exchange, so after code 16 it has to start with "Access restricted (response code 16)" while the variable still shows 0x100000. Once the variable's error is cleared, the same reply must mark it with 16. The same sequence runs with communication flag 0x08, where the code after clearing is 0x88 and the text is "Longitudinal parity error". Without the last step, a kernel that ignored the second reply's code altogether would pass the variable's part of the test.

I leave one question open on purpose, namely what an accepted reply does to a variable that still carries an error. The comment speaks about marking, not about clearing, so I would be guessing. The first loop keeps clearing the error before each row, and its value check does not depend on the answer.

Executing "read_pv" is now needed before the loop, inside it and three times in the new test, so it moves into the fixture as `readPv`, next to small helpers for clearing the error and reading the last communication error. The helper asserts that the command exists, and an assertion in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends the test as it does today. The checks that exist now stay as they are, and the comment at the top of the file gains a sentence on what a reply leaves in the database.

@@ -1,6 +1,8 @@
 // How the kernel judges a reply of the simulated device: the response code or communication
 // status that reply carried becomes the error of the reply's variables and the text of
-// "__TSY__LastCommunicationError".
+// "__TSY__LastCommunicationError". An accepted reply also replaces the stored values of its
+// variables; a failed one carries no data and leaves them, and an error they already have, as
+// they are.
 #include "Lib/kernel/CHARTKernel.h"
 
 #include "tests/support/SampleOnlineSet.h"
@@ -15,6 +17,7 @@
 
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
+using testing::Contains;
 using testing::StartsWith;
 
 /// The English segment of a multi-language text.
@@ -22,7 +25,22 @@
     return text.substr(0, text.find('|'));
 }
 
-class CHARTKernelEvaluateResponse : public testsupport::SampleOnlineSetTest {};
+class CHARTKernelEvaluateResponse : public testsupport::SampleOnlineSetTest {
+protected:
+    /// Executes "read_pv" (command 1), whose reply carries "pressure_value".
+    void readPv() {
+        auto command = kernel()->GetCommand(DDObjectRef("read_pv", DDObjectKind::Command));
+        ASSERT_TRUE(command);
+        kernel()->ExecuteCommand(*command, 0);
+    }
+    /// Makes "pressure_value" clean, so that the next evaluation may mark it.
+    void clearPressureError() {
+        workerDB()->SetVariableError(variableRef("pressure_value"), 0, "");
+    }
+    std::string lastCommunicationError() const {
+        return stored("__TSY__LastCommunicationError").Value().toString();
+    }
+};
 
 TEST_F(CHARTKernelEvaluateResponse, ForcedRepliesGiveTheirResultCodeAndText) {
     // Command 1 "read_pv" defines code 6 as an error (type 6) and code 8 as a warning (type 1).
@@ -53,6 +71,14 @@
         // Busy five times: every send is used up, and the last answer is judged.
         {"busy, which the command does not define", [](auto& d) { d.forceCode(1, 32, 5); }, 32,
          "Device is busy (response code 32)"},
+        // Busy once: the command is sent again, and the answer to that is the one judged.
+        {"busy once, then accepted", [](auto& d) { d.forceCode(1, 32); }, 0, ""},
+        {"busy once, then an error the DD defines",
+         [](auto& d) {
+             d.forceCode(1, 32);
+             d.forceCode(1, 6);
+         },
+         kDDError, "Device-specific command error|de|Gerätespezifischer Befehlsfehler:", true},
         {"communication status bit 0", [](auto& d) { d.commError(0x01, 1, {1}); }, 0x81,
          "Communication error"},
         {"communication status bit 1", [](auto& d) { d.commError(0x02, 1, {1}); }, 0x82,
@@ -73,18 +99,32 @@
          "Communication error"},
     };
     ASSERT_TRUE(connect());
+    double kPa = 10.0;
+    device().setPressure(kPa);
+    ASSERT_NO_FATAL_FAILURE(readPv());
+    // The pressure the last accepted reply brought.
+    std::string held = stored("pressure_value").Value().toString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An error from an earlier row would be kept: the evaluation marks only clean variables.
-        workerDB()->SetVariableError(variableRef("pressure_value"), 0, "");
+        clearPressureError();
+        // Every row meets a new pressure, so that the stored value tells which reply it is from.
+        kPa += 1.0;
+        device().setPressure(kPa);
         c.reply(device());
-        auto command = kernel()->GetCommand(DDObjectRef("read_pv", DDObjectKind::Command));
-        ASSERT_TRUE(command);
-        kernel()->ExecuteCommand(*command, 0);
+        ASSERT_NO_FATAL_FAILURE(readPv());
 
         const auto value = stored("pressure_value");
         EXPECT_EQ(value.ErrorCode(), c.errorCode);
         EXPECT_TRUE(value.Available());
+        // An accepted reply (a warning included) brings its pressure; a failed one has no data.
+        const auto pressure = value.Value().toString();
+        if (c.errorCode == 0) {
+            EXPECT_NE(pressure, held);
+            held = pressure;
+        } else {
+            EXPECT_EQ(pressure, held);
+        }
         const auto lastError = stored("__TSY__LastCommunicationError").Value().toString();
         if (c.wholeText) {
             EXPECT_EQ(value.ErrorText(), c.text);
@@ -145,7 +185,10 @@
         }
         if (*c.variable != 0)
             workerDB()->SetVariableError(variableRef(c.variable), 0, "");
+        device().clearLog();
         kernel()->ExecuteCommand(*command, 0);
+        // The checks of an accepted reply could hold without any request, so look for it.
+        EXPECT_THAT(commandsSent(), Contains(int{command->Number()}));
 
         const bool fails = c.type >= 3;
         if (*c.variable != 0) {
@@ -165,4 +208,46 @@
     }
 }
 
+TEST_F(CHARTKernelEvaluateResponse, AMarkedVariableKeepsItsErrorWhenALaterReplyFails) {
+    // The evaluation marks only clean variables; the last communication error always tells of the
+    // latest exchange.
+    constexpr std::int32_t kDDError = 0x100000;
+    const struct {
+        const char* what;
+        std::function<void(devices::sim::SimHartDevice&)> reply;
+        std::int32_t errorCode; ///< what the reply gives a clean variable
+        const char* text;       ///< its English error text
+    } laterReplies[] = {
+        {"an undefined code", [](auto& d) { d.forceCode(1, 16); }, 16,
+         "Access restricted (response code 16)"},
+        {"a communication error", [](auto& d) { d.commError(0x08, 1, {1}); }, 0x88,
+         "Longitudinal parity error"},
+    };
+    ASSERT_TRUE(connect());
+    for (const auto& later : laterReplies) {
+        SCOPED_TRACE(later.what);
+        clearPressureError();
+        device().forceCode(1, 6);
+        ASSERT_NO_FATAL_FAILURE(readPv());
+        const auto first = stored("pressure_value");
+        ASSERT_EQ(first.ErrorCode(), kDDError);
+
+        later.reply(device());
+        ASSERT_NO_FATAL_FAILURE(readPv());
+        const auto second = stored("pressure_value");
+        EXPECT_EQ(second.ErrorCode(), kDDError);
+        EXPECT_EQ(second.ErrorText(), first.ErrorText());
+        EXPECT_THAT(lastCommunicationError(), StartsWith(later.text));
+
+        // Once the variable is clean, the same reply marks it.
+        clearPressureError();
+        later.reply(device());
+        ASSERT_NO_FATAL_FAILURE(readPv());
+        const auto third = stored("pressure_value");
+        EXPECT_EQ(third.ErrorCode(), later.errorCode);
+        EXPECT_THAT(third.ErrorText(), StartsWith(later.text));
+        device().clearScript();
+    }
+}
+
 } // namespace
